The platform inventories give each run of the simulator tool a fixed time-out. On a slow machine a run that would have succeeded is therefore reported as a failed tool, and the user cannot allow more time. Let the user set the limit in whole seconds, from 1 to 1800, through the environment variable INVENTORY_XCRUN_TIMEOUT_SECONDS. Unset or empty keeps today's limit; an unusable value also keeps it, with a warning.

In `platform()`, the `simulatorRuntimeEntries` lambda calls `SimulatorRuntimeInventory::entries(folder, &reading.toolFailed)` and passes no time-out. That function has a third parameter, `timeoutMs`, which defaults to `kXcrunTimeoutMs`, that is 60,000 ms for each run of the tool. A run that needs 70 seconds therefore sets `toolFailed`, and the caller cannot distinguish a slow tool from a broken one. The parameter that would solve this already exists, but nothing in this lambda lets a user reach it.

I choose an environment variable because it needs no new member in `InventoryServices` and no change to the signature of `simulatorRuntimeEntries`. The tests that call `setShared(InventoryServices::platform())` keep compiling as they are. Raising the default for everybody would be simpler, but then a tool that really hangs would hold up every user for longer. Retrying after a failure would repeat a slow run under the same limit and probably fail again.

The value is read once, when `platform()` builds the set, and the lambda captures it. All calls through one set therefore use the same limit, and an unusable value gives one warning per set built instead of one per reading. The price is that changing the variable later has no effect on a set that already exists, which is acceptable for a setting of the process environment. The unit is seconds because a person types it, and the helper converts it to the milliseconds that `entries` expects. With the upper bound of 1800 seconds, the product is at most 1,800,000, so it cannot overflow an `int`.

With the variable set to "180", the present code ignores it and a 70-second run fails at 60,000 ms. With the new code `entries` receives 180,000 ms, so the same run can finish. With "0" or "2m", the limit stays at `kXcrunTimeoutMs` and a warning names the variable and the accepted range. A value above 1800 is treated in the same way. I prefer this to capping it, because a number too large for `toInt` fails to parse anyway, and two kinds of "too large" with different results would be hard to explain. An unset or empty variable keeps the default without a warning, since neither expresses a wish.

The `toolFailed` flag is still filled by the same call as the value, so an empty list remains distinct from a failed tool. The limit applies to each run of the tool and not to the whole reading, so a reading with several runs can take longer than the number the user sets; the comment on the helper says so. A test should set the variable before it calls `platform()`, because setting it afterwards does nothing. With a stand-in tool that sleeps for about two seconds, a value of "1" should give `toolFailed`, while "10" should not. It should also pin down that "0", "1801" and "abc" each leave the default in force with a warning, and that an empty value gives no warning.

@@ -12,10 +12,34 @@
 #include "reclaim/NativeReclaim.h"
 #include "scan/AndroidScanServices.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <mutex>
 
 namespace {
 std::mutex g_mutex;
+
+// Lets a user on a slow machine give the simulator tool more time, in whole seconds.
+constexpr const char *kXcrunTimeoutVariable = "INVENTORY_XCRUN_TIMEOUT_SECONDS";
+constexpr int kMaxXcrunTimeoutSeconds = 1800;
+
+// The time-out of each single run of the simulator tool (one reading may run it more than once).
+// The default when the variable is unset or empty, and, with a warning, when its value is no whole
+// number from 1 to the maximum.
+int xcrunTimeoutMs()
+{
+    if (qEnvironmentVariableIsEmpty(kXcrunTimeoutVariable))
+        return SimulatorRuntimeInventory::kXcrunTimeoutMs;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kXcrunTimeoutVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxXcrunTimeoutSeconds) {
+        qWarning("%s is ignored: expected whole seconds from 1 to %d", kXcrunTimeoutVariable,
+                 kMaxXcrunTimeoutSeconds);
+        return SimulatorRuntimeInventory::kXcrunTimeoutMs;
+    }
+    return seconds * 1000;
+}
 
 InventoryServices &current()
 {
@@ -51,11 +75,12 @@
     InventoryServices services = unavailable();
     services.homebrewRefreshItem = HomebrewInventory::refreshItem;
     services.homebrewAttachProjectPins = HomebrewInventory::attachProjectPins;
-    services.simulatorRuntimeEntries = [](const QString &folder) {
+    // The time-out is read once, here, so every call through this set uses the same one.
+    services.simulatorRuntimeEntries = [timeoutMs = xcrunTimeoutMs()](const QString &folder) {
         InventoryReading<QList<SimulatorRuntimeInventory::RuntimeEntry>> reading;
         // The failure flag is filled by the same call as the value, so a caller can tell an empty
         // list from a failed tool.
-        reading.value = SimulatorRuntimeInventory::entries(folder, &reading.toolFailed);
+        reading.value = SimulatorRuntimeInventory::entries(folder, &reading.toolFailed, timeoutMs);
         return reading;
     };
     services.huaweiEmulatorToolFound = [] { return NativeReclaim::devEcoEmulatorPath().has_value(); };
